The playlist tests compare exact media options for an item whose media is newly created. They do not cover what a reused media receives when the track, subtitle or network caching settings change between two updates. They also make no exact option check for files found in a folder or for a shuffled playlist. A user who changes the track of a running playlist depends on the new value reaching media that already exist. Please cover these cases, and repeat each existing per-item options case on a reused media, telling the options of the latest update apart from earlier ones.

The fake libVLC offers `fakevlc_media_options`, which returns the options added to a media, one per line. That text belongs to the media and not to an update, so it grows for as long as the media lives. For a media made in the update under test, the whole text is the answer, and the check in the per-item options loop compares exactly that with `c.options`. Once a media is carried over from an earlier playlist, the text mixes old and new options, and a plain comparison has to spell out the whole history.

This matters because reuse is the normal case for a user. Somebody who changes the audio track or switches subtitles on usually leaves the playlist alone, so the paths match and the source keeps the media it has. `source/playlist.h` says that `add_playlist_entry` reuses the media of an entry with the same normalised path, and it takes the caching, track and subtitle values as parameters. If a reused media missed the new values, the setting would appear to do nothing until the item left the playlist and came back.

I want the tests to ask one question directly: what did the last update add to the media of this entry? The fixture can answer it, because its `update(obs_data_t *)` calls `playlist_source_update` itself. Just before that call I note, for every current entry, how long the options text of its media is. Afterwards `added_options` returns the part of the text behind that mark.

An alternative is to read the option calls from the fake's log. There the media appear as numbered handles and the options as arguments, so I would have to match ids and parse lines. Another is to write out the accumulated text in each test. That is bearable for one update, but in the shuffle test the same names come back in playlists of different sizes, and the expected text would depend on how many earlier playlists held each name. A length per media is smaller than either.

The marks are keyed by media, not by entry index, because an update may move, drop or add entries. A media without a mark was not in the previous playlist, so its whole text counts as added. The map is cleared before each update, so no mark survives from two updates ago. A new media could only be confused with an old one if it took over the address of a media released during the same update. The header describes the previous entries as being searched while the new ones are resolved, so the old media are probably still referenced at that point.

Two entries with the same path share one media, and each adds its own set of options. `added_options` therefore returns two sets for such an entry, and the tests have to expect that. I prefer this to hiding the repetition, since a set that is missing or added once too often should fail.

The main new case keeps the playlist `/m/a.mkv`, `http://127.0.0.1/b.mkv`, `/m/a.mkv` fixed and changes only the settings. The first step sets track 2, so the URL gets `:network-caching=400` and `:audio-track=1`. The second step sets track 3, subtitle 2 with subtitles enabled, and a caching of 900. After it, `fakevlc_media_options` for the URL returns all five lines: the two old ones, then `:network-caching=900`, `:audio-track=2` and `:sub-track=1`. `added_options(1)` returns only the last three, which is what the second update is responsible for.

The local path in the same step must receive `:audio-track=2` and `:sub-track=1` twice, because it is listed twice, and no caching option even though the caching setting changed. The third step goes back to the defaults and expects `:audio-track=0` without any subtitle option. The case also compares the full text of the URL's media with the steps joined together, which pins down that later options follow earlier ones. At the end it expects one call each of `libvlc_media_new_path` and `libvlc_media_new_location`, so the options really did go to reused media.

In the per-item loop I repeat the same update once the existing checks are done. I compare the media pointer with the first one and expect `c.options` again as the added part. This takes every kind of item in that table through reuse, including its odd names and out-of-range numbers. I use the pointer instead of a second creation count so that the existing count still covers a single update. The second update has to add the network caching line to a reused URL as well; the parameters of `add_playlist_entry` suggest that it does so for new and reused media alike.

For folders, I update with the folder and its `ep2.mkv` named directly, using track 2 and subtitle 3 with subtitles enabled. Each file found must then gain `:audio-track=1` and `:sub-track=2`. The exception is `ep2.mkv`, which gains the pair twice, because the direct entry shares the folder's media. The number of created media must stay at `2 * names.size() + 1`, since every path in this update is already in the previous playlist.

For shuffle, each entry must gain exactly one `:audio-track=0`, whichever place it ends up in. The names start again from `/m/0.mkv` for every playlist size, so the larger playlists mix reused and new media. The loop runs over the actual number of entries, which keeps it in bounds if the comparison of the paths above it has already failed.

The existing checks stay as they are, and the program itself needs no change for this. The length marks hold no media reference, so they cannot disturb the reference counts that the fixture compares. The new multi-step case and the folder update also call `expect_balanced_refs`, because changing options on shared media should leave one reference per entry and one per list slot, as any other update does.

@@ -50,6 +50,9 @@
 	// Borrowed from the source and valid only while the source lives; it is not released here.
 	playlist_source *ctx = nullptr;
 	libvlc_media_list_player_t *mlp = nullptr;
+	// Length of each media's options text just before the last update, for the media of the playlist
+	// that update replaced.
+	std::map<libvlc_media_t *, size_t> options_before;
 
 	Source()
 	{
@@ -84,6 +87,11 @@
 		// Defaults are stored apart from set values in obs_data, so adding them last does not
 		// overwrite what the test chose.
 		playlist_source_defaults(settings);
+		// The fake keeps one growing options text per media, so its length now marks where the
+		// options of this update will begin.
+		options_before.clear();
+		for (size_t i = 0; i < ctx->entries.num; i++)
+			options_before[media(i)] = strlen(fakevlc_media_options(media(i)));
 		playlist_source_update(ctx, settings);
 	}
 	// The map's values are JSON texts, so their spelling picks the type: "3" is a number, "true" a
@@ -125,6 +133,15 @@
 	// Adds no reference and checks no bounds: the index must be below entries.num, and the pointer
 	// may be dangling after the next update.
 	libvlc_media_t *media(size_t i) const { return ctx->entries.array[i].media; }
+	/* The options the last update added to the media of entry `i`, one per line. Entries that share
+	 * a media each add their own, so the text holds one set per such entry. */
+	std::string added_options(size_t i) const
+	{
+		std::string all = fakevlc_media_options(media(i));
+		auto before = options_before.find(media(i));
+		// A media that the previous playlist did not hold is new, and all its options count.
+		return before == options_before.end() ? all : all.substr(before->second);
+	}
 
 	/* Each media holds one reference per entry and one per list slot, nothing more. */
 	void expect_balanced_refs() const
@@ -251,6 +268,12 @@
 		// The fake returns the options in the order they were added, one per line, so this pins
 		// their order as well as their values.
 		EXPECT_STREQ(fakevlc_media_options(s.media(0)), c.options);
+		/* The same update again reuses the media and adds the same options once more. */
+		libvlc_media_t *first = s.media(0);
+		s.update({c.item}, c.settings);
+		ASSERT_EQ(s.paths(), std::vector<std::string>{c.item});
+		EXPECT_EQ(s.media(0), first);
+		EXPECT_EQ(s.added_options(0), c.options);
 	}
 }
 
@@ -303,6 +326,39 @@
 	s.update(std::vector<std::string>{});
 	EXPECT_TRUE(s.paths().empty());
 	EXPECT_EQ(fakevlc_live("media"), 0);
+}
+
+TEST(PlaylistUpdate, ChangedSettingsReachReusedMedia)
+{
+	// Only the settings change from step to step. The local path never gets a caching option, and
+	// the last step, with the defaults, adds no subtitle option.
+	const std::vector<std::string> items = {"/m/a.mkv", "http://127.0.0.1/b.mkv", "/m/a.mkv"};
+	struct Step {
+		std::map<std::string, std::string> settings;
+		std::string path_options;
+		std::string url_options;
+	} steps[] = {
+	    {{{"track", "2"}}, ":audio-track=1\n", ":network-caching=400\n:audio-track=1\n"},
+	    {{{"track", "3"}, {"subtitle_enable", "true"}, {"subtitle", "2"}, {"network_caching", "900"}},
+	     ":audio-track=2\n:sub-track=1\n",
+	     ":network-caching=900\n:audio-track=2\n:sub-track=1\n"},
+	    {{}, ":audio-track=0\n", ":network-caching=400\n:audio-track=0\n"},
+	};
+	Source s;
+	std::string url_total;
+	for (auto &step : steps) {
+		SCOPED_TRACE(step.url_options);
+		s.update(items, step.settings);
+		ASSERT_EQ(s.paths(), items);
+		EXPECT_EQ(s.added_options(0), step.path_options + step.path_options) << "one set per entry";
+		EXPECT_EQ(s.added_options(1), step.url_options);
+		url_total += step.url_options;
+		EXPECT_EQ(fakevlc_media_options(s.media(1)), url_total) << "new options follow the earlier ones";
+		s.expect_balanced_refs();
+	}
+	/* Both media come from the first step. */
+	EXPECT_EQ(logged_calls("libvlc_media_new_path"), 1u);
+	EXPECT_EQ(logged_calls("libvlc_media_new_location"), 1u);
 }
 
 TEST(PlaylistUpdate, RefusedItemsAreLeftOutSilently)
@@ -513,6 +569,9 @@
 		for (size_t i : order)
 			expected.push_back(items[i]);
 		EXPECT_EQ(s.paths(), expected) << "n=" << n;
+		// The names start over for each size, so larger playlists mix reused and new media.
+		for (size_t i = 0; i < s.ctx->entries.num; i++)
+			EXPECT_EQ(s.added_options(i), ":audio-track=0\n") << "n=" << n << " entry " << i;
 		s.expect_balanced_refs();
 	}
 	// With fewer than two entries there is nothing to reorder, and the sequence must stay where
@@ -574,6 +633,15 @@
 	EXPECT_EQ(logged_calls("libvlc_media_new_path"), 2 * names.size() + 1);
 	s.expect_balanced_refs();
 
+	/* Files found in a folder get the update's options; the one also listed gets them twice. */
+	s.update({d, d + "/ep2.mkv"}, {{"track", "2"}, {"subtitle_enable", "true"}, {"subtitle", "3"}});
+	ASSERT_EQ(s.paths().size(), names.size() + 1);
+	std::string options = ":audio-track=1\n:sub-track=2\n";
+	for (size_t i = 0; i < names.size(); i++)
+		EXPECT_EQ(s.added_options(i), names[i] == "ep2.mkv" ? options + options : options) << names[i];
+	EXPECT_EQ(logged_calls("libvlc_media_new_path"), 2 * names.size() + 1) << "every media is reused";
+	s.expect_balanced_refs();
+
 	/* A file given as a folder is not one: it is an item of its own. */
 	s.update({d + "/readme.txt"});
 	EXPECT_EQ(s.paths(), std::vector<std::string>{d + "/readme.txt"});
